The picture fuzz target only runs the finders in the form that returns the data. The form that also reports where the data lies in the file is not exercised, although error messages quote that position to users. Please have the target cover it for BMP, JPEG, GIF, PNG, EPS, PDF and metafile inputs. Both forms must agree on the result. A reported position must match the file: data positions for raster pictures and metafiles, the start of the searched text for EPS and PDF. A disagreement should crash the target like its existing checks.

The target picks a carrier from `data[0] % 8` and calls that carrier's finder with two arguments, for example `extract_native_bmp(source, found)`. When a carrier other than a metafile gives native characters, `check_characters` bounds their size and decodes them. Each of these finders also has an overload that takes a `native_search*` and reports where the data lies, and nothing here calls it. A wrong file offset therefore passes unnoticed, and so would an overload that returns different data from the plain one. Those offsets matter because the program puts them into messages about damaged equation data.

I keep the two-argument calls instead of replacing them. Passing no search is probably a separate branch inside the finders, and replacing the calls would trade one blind spot for another. `find_both` runs the plain overload, then the telling one, and traps if their return values differ or if both succeed with different data. It runs the telling overload on failure too, so the code that describes a missing carrier also sees arbitrary bytes. The raster, EPS and PDF finders share the same two signatures, so two function pointer types cover them. The finder's name has to be passed twice, because each parameter type selects one overload. That looks odd, but it avoids a macro.

For positions, checking only that the first offset is inside the file would be too weak. A GIF splits its data into sub-blocks, and the place holds one run for each piece, so an error may appear only after the first 255 bytes. `check_place` therefore asks `offset_of` for each index and compares the byte in the file with the byte of the data. This is valid for the raster formats because their data is handed back as found, including the trailing zero byte that JPEG data carries.

Take a BMP input whose file part is "BM", a 12-byte signature and the data "0123". The data starts at offset 14. Suppose the telling overload reported 2, the start of the signature. Under the present lines the plain finder returns "0123", `check_characters` accepts its four bytes, and the input passes, because the telling overload is never called. Under the new lines `check_place` compares the byte at offset 2, the signature's first letter, with '0' and traps. With the correct offset 14 all four comparisons succeed and the input passes as before.

EPS and PDF return a stretch of text, and the position to check is `text_offset`. The present EPS check uses `file.find(found)`, which accepts the text anywhere in the file. `check_text_start` requires it at the reported offset. For the five-byte file "%!PS" plus a line feed, the text is the whole file and offset 0 passes. An offset of 1 leaves only four bytes to compare, so it traps. The offset is tested against `file.size()` first, since `substr` throws beyond the end. An empty text at the very end of the file is still accepted.

Metafiles need separate handling, because their finder takes the file as a `string_view` and the place counts bytes of the packed block, not of the whole comment. So I pass `block` to `check_place`. The place may also be unknown there, when an enhanced metafile is carried in pieces, and then `check_place` compares nothing. A raster finder has no such excuse, so `check_raster` traps when it returns nonempty data without a place.

I leave the SVG case alone. Its text comes out of an XML parser, which may normalise line breaks, so a byte-by-byte comparison could trap on correct behaviour. I also leave the payload runs of `extract_native_block` alone, since I would first have to check how they combine with `text_offset`.

The existing checks all stay, and the first byte selects the same carriers, so a saved corpus keeps its meaning. The cost is a second finder run per input for these seven carriers, which is small next to the decoding. The inputs worth seeding are a GIF whose data spans at least two sub-blocks, a DOS binary EPS whose PostScript section does not start at zero, and a metafile with two native comments, where the last one should win.

@@ -10,6 +10,7 @@
 #include "export/metafile/metafile_native.h"
 #include "export/native/byte_source.h"
 #include "export/native/native_block.h"
+#include "export/native/native_problem.h"
 #include "export/pdf/pdf_native.h"
 #include "export/raster/raster_native.h"
 #include "export/svg/svg_native.h"
@@ -21,6 +22,36 @@
     (void)native_text_from_characters(found);
 }
 
+using plain_finder = bool (*)(byte_source&, std::string&);
+using telling_finder = bool (*)(byte_source&, std::string&, native_search*);
+
+// Runs both overloads of one finder, which must agree; the telling one fills `search`.
+bool find_both(plain_finder find, telling_finder tell, byte_source& source, std::string& found,
+               native_search& search) {
+    const bool has_data = find(source, found);
+    std::string told;
+    if (tell(source, told, &search) != has_data || (has_data && told != found)) __builtin_trap();
+    return has_data;
+}
+
+// Each byte of the data must stand in the file where its place, when known, says.
+void check_place(std::string_view data, const native_data_place& place, std::string_view file) {
+    for (std::size_t i = 0; place.known() && i < data.size(); ++i) {
+        const std::uint64_t offset = place.offset_of(i);
+        if (offset >= file.size() || file[offset] != data[i]) __builtin_trap();
+    }
+}
+
+void check_raster(std::string_view found, const native_search& search, std::string_view file) {
+    check_characters(found, file);
+    if (!found.empty() && !search.place.known()) __builtin_trap();
+    check_place(found, search.place, file);
+}
+
+void check_text_start(std::string_view text, std::uint64_t offset, std::string_view file) {
+    if (offset > file.size() || file.substr(offset, text.size()) != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,21 +59,27 @@
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
     memory_byte_source source(file);
     std::string found;
+    native_search search;
     switch (data[0] % 8) {
         case 0:
-            if (extract_native_bmp(source, found)) check_characters(found, file);
+            if (find_both(extract_native_bmp, extract_native_bmp, source, found, search))
+                check_raster(found, search, file);
             break;
         case 1:
-            if (extract_native_jpeg(source, found)) check_characters(found, file);
+            if (find_both(extract_native_jpeg, extract_native_jpeg, source, found, search))
+                check_raster(found, search, file);
             break;
         case 2:
-            if (extract_native_gif(source, found)) check_characters(found, file);
+            if (find_both(extract_native_gif, extract_native_gif, source, found, search))
+                check_raster(found, search, file);
             break;
         case 3:
-            if (extract_native_png(source, found)) check_characters(found, file);
+            if (find_both(extract_native_png, extract_native_png, source, found, search))
+                check_raster(found, search, file);
             break;
         case 4:
-            if (eps_postscript_text(source, found)) {
+            if (find_both(eps_postscript_text, eps_postscript_text, source, found, search)) {
+                check_text_start(found, search.text_offset, file);
                 if (found.size() > k_eps_dos_search_bytes || file.find(found) == std::string_view::npos)
                     __builtin_trap();
                 std::string payload;
@@ -50,7 +87,8 @@
             }
             break;
         case 5:
-            if (pdf_native_text(source, found)) {
+            if (find_both(pdf_native_text, pdf_native_text, source, found, search)) {
+                check_text_start(found, search.text_offset, file);
                 if (!file.ends_with(found)) __builtin_trap();
                 std::string payload;
                 if (extract_native_block(found, payload)) check_characters(payload, file);
@@ -65,6 +103,11 @@
                 const std::string_view block = metafile_native_block(found);
                 if (block.size() + k_metafile_native_head != found.size()) __builtin_trap();
                 (void)unpack_native_block(block);
+                std::string told;
+                if (!metafile_native_comment(file, told, &search) || told != found) __builtin_trap();
+                check_place(block, search.place, file);
+            } else if (metafile_native_comment(file, found, &search)) {
+                __builtin_trap();
             }
             break;
     }
